When ffmpeg cannot make the test clip, or a launch that should hand its file over goes wrong, the end-to-end test reports only that a condition was false. The failure should say whether the process failed to finish, ended abnormally or returned a non-zero code, and include what it printed, so that a failed run can be understood without repeating it by hand. The time limits stay.

Two steps of the subtitle test depend on a child process, and both reduce its outcome to a bool. The ffmpeg step asserts `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`, and the `handOver` lambda returns `ended && launch.exitCode() == 0`. A missing ffmpeg, an encoder error and a timeout therefore look the same in the report. The lambda even sets `QProcess::MergedChannels` on the launch but never reads the output. It also ignores `exitStatus()`, although Qt defines `exitCode()` only for a normal exit.

I want one function, `endsWell`, that waits for a started process and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so `EXPECT_TRUE(handOver(first))` can stay as it is. Adding a streamed message at each assertion would not work as well, because `launch` is local to the lambda and is gone by the time the assertion reports. The shared `handOverTo` already returns an exit code and the output, but it waits 60 seconds. This test is about a prompt answer, so the 20-second limit has to remain, and `handOverTo` does not cover ffmpeg either.

Suppose a launch prints "no socket" and exits with code 3. Today the lambda returns false, and the report shows only that `handOver(first)` was false. With `endsWell`, the failure names the program, says "ended with code 3" and then shows "no socket". If ffmpeg is not installed, `waitForFinished` returns false and the assertion again shows only a false condition. The new message says "did not finish:" followed by Qt's `errorString()`, which describes the failed start. A process that ends normally with code 0 passes as before.

The order of calls matters in the timeout case. `errorString()` has to be taken before `kill()`, because the kill makes the process end as crashed and can replace the text. The output is read after the process has been reaped, so whatever it wrote before the kill is included. A process that hangs is still a failure even though it ends after the kill, because the problem is recorded first. `readAll()` covers standard error only when the channels are merged, so ffmpeg needs `MergedChannels` set before it starts, as the launch already has. With `-v error`, its output is limited to error messages.

The printed hand-over time needs a small allowance: for a launch that hangs, it now includes the kill and the reaping, whereas today it is taken before them. That line is only informative, and a launch that ends by itself is measured as before. The existing assertions on both subtitle files already exercise the successful path. The abnormal-exit check makes them slightly stricter, and a launch that hands its file over properly should end normally with code 0 anyway.

@@ -48,6 +48,29 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y) | 0xff000000u);
     return int(colours.size());
+}
+
+// Waits for a started process and succeeds only if it ends by itself within timeoutMs, normally and
+// with code 0. One that does not is killed and reaped, and still counts as a failure. The failure
+// says how the process ended and what it printed; its channels have to be merged for standard error
+// to be included.
+testing::AssertionResult endsWell(QProcess &process, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which can replace the error.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " " << problem.toStdString() << "\n"
+                                       << process.readAll().toStdString();
 }
 
 } // namespace
@@ -177,12 +200,13 @@
     RunEnv env;
     const QString clip = env.dir.filePath(QStringLiteral("clip.mp4"));
     QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // A generated ten-second clip, long enough to hold the subtitles' single cue, which ends at
     // nine seconds.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=10", "-c:v",
                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(endsWell(ffmpeg, 60000));
     const QString first = env.dir.filePath(QStringLiteral("one.srt"));
     const QString second = env.dir.filePath(QStringLiteral("two.srt"));
     for (const QString &path : {first, second}) {
@@ -199,8 +223,8 @@
         return app.said(QStringLiteral("Window shown")) && app.said(QStringLiteral("The initialization is complete"));
     }, 90000)) << app.log();
 
-    // True only if the launch ends by itself within 20 seconds with code 0. One that hangs is
-    // killed and reaped, and still counts as a failure because ended was recorded before the kill.
+    // Succeeds only if the launch ends well within 20 seconds. For one that hangs, the printed time
+    // includes the kill.
     auto handOver = [&](const QString &file) {
         QProcess launch;
         launch.setProcessEnvironment(env.env);
@@ -208,13 +232,10 @@
         QElapsedTimer took;
         took.start();
         launch.start(kProgram, {file});
-        const bool ended = launch.waitForFinished(20000);
+        const testing::AssertionResult result = endsWell(launch, 20000);
         std::printf("hand-over of %s answered in %lld ms\n", qPrintable(QFileInfo(file).fileName()),
                     static_cast<long long>(took.elapsed()));
-        if (!ended)
-            launch.kill();
-        launch.waitForFinished(5000);
-        return ended && launch.exitCode() == 0;
+        return result;
     };
     EXPECT_TRUE(handOver(first));
     // The first file must have arrived before the second launch starts, or that launch would not
